The driving input tests run only at the default keyboard ramp rates, where the throttle and brake rates are equal. Code that ignored a player's profile rates, or mixed two of them up, would still pass. Cover other rates for steering, throttle, brake and clutch keys, including throttle emptying under braking, faster steering back from full lock, and a rate that changes between frames. Check that axis inputs ignore the rates, and include brake and handbrake, which the axis test binds but does not check. Also pin down that a reset returns the inputs to rest.

DrivingControls::Compute takes a DrivingRates argument on every call, and those four numbers come from the player's profile. The fixture passes its rates_ member through Frame, but no driving test assigns to it. Every expectation about a ramp therefore holds for one set of numbers: 0.175 for steering, 0.5 for throttle, 0.5 for brake and 0.25 for the clutch.

That leaves two kinds of mistake unseen. If Compute used fixed constants in place of the argument, the tests would pass as long as the constants matched the defaults. If it used the brake rate for the throttle, or the reverse, they would pass as well, because both defaults are 0.5. Either mistake would reach a player who changes the rates in the profile.

The throttle test shows the first problem well. At 0.5, a frame of 0.05 s adds 0.5 x 10 x 0.05 = 0.25, so the throttle is below 1.0 after three frames and full after the fourth. With the rate at 0.3, each frame should add 0.15, which gives 0.9 after six frames and 1.0 after the seventh. The present lines ask only the first question, so a hard-coded 0.25 satisfies them.

I turn that test into a table of three rates and keep the present numbers as its first row. The row for 0.3 expects seven frames to fill. Under braking, a frame of 0.01 s takes off 0.045, so 22 frames leave 0.01 and the 23rd empties the throttle. The row for 0.8 expects three frames to fill and nine to empty. I choose 0.3 and 0.8 because neither reaches the limit exactly on a frame, so rounding in the float sums cannot move the counts.

In that table the throttle and the brake share one rate on purpose. The present comment derives the emptying time from 0.5 x 10 x 1.5, and with equal defaults it does not say which of the two rates the 0.5 is. It is probably the throttle rate, but that still has to be checked in the implementation. The table therefore pins the factor of 1.5 and how it scales, and it makes no claim about which rate is used.

Telling the rates apart needs a test of its own. I give the four rates the values 0.1, 0.2, 0.3 and 0.4, press one control at a time and run a single frame of 0.1 s. Over that time a ramp covers exactly its rate, so the accelerate key must give a throttle of 0.2 and the brake key a brake of 0.3. If the two were exchanged, the throttle would read 0.3 and the check would fail. Under the defaults both would read 0.5 and nothing would show.

The clutch does not fit that table, because its key jumps to 1.0 at once. Its rate is visible only on release, so the same test presses it, lets go and expects 1.0 - 0.4 = 0.6 after 0.1 s. The existing clutch test also becomes a table. Its default row keeps the 0.75 after one frame and the three further frames, and the rows for 0.4 and 0.15 end on remainders of 0.2 and 0.1 before the last frame brings the clutch to 0.

For steering I leave the present sequence alone and continue it at a rate of 0.35. The first step to the left from the centre must then be 0.035. From full left, one frame to the right must land on -0.86, which is four steps of 0.035. Letting go must then give one plain step, to -0.825. This shows that the fourfold return is a multiple of the profile's step and not a fixed speed that happens to equal 0.07 a frame.

The axis test has the opposite concern: the rates must have no effect there. At the defaults, a ramp that wrongly applied to an axis would add 0.05 to the throttle in one 0.01 s frame, and the test would catch it for the values it reads. I still add two rows with slow rates, from 0.01 to 0.04, so that independence from the rates is itself stated. The three present rows keep their steering, throttle and clutch values.

That test has a gap of its own as well. It sets the kind of the brake and the handbrake to an axis, but it neither gives them a value nor looks at their outputs. DrivingControls is described as passing axes straight through, so both belong in the table. I give them columns and compare them exactly, as the other outputs are compared.

Since the controls carry their state from frame to frame, each table row has to begin at rest. Declaring a new fixture object per row would mean passing bindings and rates around by hand. DrivingControls already has Reset, so a small fixture helper, StartOver, clears the pressed flags and calls it. It leaves rates_ alone, because the rates belong to the test, and the fixture comment says so.

Relying on Reset means it deserves a check. Reset assigns a freshly constructed DrivingControls, so the ramps return to 0, the gear to -2 and the stored answer about bound gear controls to false. The test first moves steering, throttle, clutch and gear away from rest, so that the zeros afterwards prove something. It reads the state with a frame of 0 s, during which no ramp can move.

The Reset test then presses the accelerate key again at a rate of 0.2 and expects 0.2 after 0.1 s. This confirms that a reset does not bring the default rates back: the caller passes them each time. The same property makes a change between frames meaningful, so a short test runs the throttle for three frames of 0.05 s at 0.5, 0.2 and 0.8. It expects 0.25, then 0.35, then 0.75, which would fail if the first rate were remembered.

Ramped values are compared with a small tolerance, because they are sums of float steps. Limits such as 1.0, -1.0 and 0 stay exact comparisons, as they are now, since the ramps stop at them. Messages on the table rows carry the rate or the control, so a failure names its row. No program code has to change, because the tests only state what the interface and the present checks already imply.

@@ -1,4 +1,5 @@
-// Control bindings, the control tables and the driving inputs computed from bindings.
+// Control bindings, the control tables and the driving inputs computed from bindings and from the
+// keyboard ramp rates of the profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,11 +277,16 @@
 
 // Feeds DrivingControls with bindings whose fields are set by hand, without a device. driving_
 // carries its state from frame to frame, so the frames of a test build on each other and their
-// order matters.
+// order matters. A test that tries several rates in turn calls StartOver before each of them, which
+// puts the inputs back to rest and leaves rates_ to the test.
 class DrivingTest : public ::testing::Test {
  protected:
   DrivingInputs Frame(double dt) { return driving_.Compute(dt, b_, rates_, gearHold_); }
   void Press(int control, bool on) { b_[control].pressed = on ? 1 : 0; }
+  void StartOver() {
+    for (ControlBinding& b : b_) b.pressed = 0;
+    driving_.Reset();
+  }
 
   ControlBinding b_[kNumControls];
   DrivingControls driving_;
@@ -289,27 +295,41 @@
 };
 
 TEST_F(DrivingTest, KeyboardThrottleRampsUpAndEmptiesFasterUnderBraking) {
-  Press(kControlAccelerate, true);
-  DrivingInputs in;
-  for (int i = 0; i < 3; ++i) in = Frame(0.05);
-  EXPECT_LT(in.throttle, 1.0f);
-  in = Frame(0.05);
-  EXPECT_EQ(in.throttle, 1.0f);  // 0.2 s at the default rate
-  in = Frame(0.05);
-  EXPECT_EQ(in.throttle, 1.0f);
-
-  Press(kControlAccelerate, false);
-  Press(kControlBrake, true);
-  int frames = 0;
-  // The cap of 100 frames ends the loop if the throttle does not empty, and the count check then
-  // fails. Each frame takes off 0.075, so 13 frames leave 0.025 and the fourteenth reaches 0.
-  // Meanwhile the brake gains 14 x 0.05 = 0.7.
-  while (in.throttle > 0.0f && frames < 100) {
-    in = Frame(0.01);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 14);  // 1 / (0.5 x 10 x 1.5) is about 0.13 s
-  EXPECT_NEAR(in.brake, 0.7f, 1e-5);  // the brake key ramps meanwhile
+  struct Case {
+    float rate;       // of the throttle and of the brake
+    int fillFrames;   // frames of 0.05 s until the throttle is full
+    int emptyFrames;  // frames of 0.01 s until braking has emptied it
+    float brake;      // what the brake key has reached by then
+  };
+  // At the default rate of 0.5 the throttle fills in 0.2 s. Under braking each frame then takes off
+  // 0.5 x 10 x 1.5 x 0.01 = 0.075, so 13 frames leave 0.025 and the fourteenth reaches 0. Meanwhile
+  // the brake gains 14 x 0.05 = 0.7.
+  const Case cases[] = {{0.5f, 4, 14, 0.7f}, {0.3f, 7, 23, 0.69f}, {0.8f, 3, 9, 0.72f}};
+  for (const Case& c : cases) {
+    StartOver();
+    rates_.throttle = c.rate;
+    rates_.brake = c.rate;
+    Press(kControlAccelerate, true);
+    DrivingInputs in;
+    for (int i = 1; i < c.fillFrames; ++i) in = Frame(0.05);
+    EXPECT_LT(in.throttle, 1.0f) << c.rate;
+    in = Frame(0.05);
+    EXPECT_EQ(in.throttle, 1.0f) << c.rate;
+    in = Frame(0.05);
+    EXPECT_EQ(in.throttle, 1.0f) << c.rate;
+
+    Press(kControlAccelerate, false);
+    Press(kControlBrake, true);
+    int frames = 0;
+    // The cap of 100 frames ends the loop if the throttle does not empty, and the count check then
+    // fails.
+    while (in.throttle > 0.0f && frames < 100) {
+      in = Frame(0.01);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.emptyFrames) << c.rate;
+    EXPECT_NEAR(in.brake, c.brake, 1e-5) << c.rate;  // the brake key ramps meanwhile
+  }
 }
 
 // The default step is 0.175 x 10 x 0.01 = 0.0175 a frame. Steering right from full left takes four
@@ -337,44 +357,119 @@
   Press(kControlSteerLeft, true);
   Press(kControlSteerRight, true);  // both: also back to the centre
   EXPECT_EQ(Frame(0.01).steering, 0.0f);
-}
-
-// An axis value reaches the output within one 0.01 s frame, with no ramp. Left steering is
-// negated, and left wins when both halves are non-zero: 0.4 and 0.6 give -0.4, not their
-// difference.
+
+  // Both steps follow the rate: at 0.35 they are 0.035 and 0.14 a frame.
+  StartOver();
+  rates_.steering = 0.35f;
+  Press(kControlSteerLeft, true);
+  EXPECT_NEAR(Frame(0.01).steering, -0.035f, 1e-6);
+  for (int i = 0; i < 100; ++i) in = Frame(0.01);
+  ASSERT_EQ(in.steering, -1.0f);
+  Press(kControlSteerLeft, false);
+  Press(kControlSteerRight, true);
+  EXPECT_NEAR(Frame(0.01).steering, -0.86f, 1e-5);
+  Press(kControlSteerRight, false);
+  EXPECT_NEAR(Frame(0.01).steering, -0.825f, 1e-5);
+}
+
+// An axis value reaches the output within one 0.01 s frame, with no ramp, however slow the rates
+// are. Left steering is negated, and left wins when both halves are non-zero: 0.4 and 0.6 give
+// -0.4, not their difference.
 TEST_F(DrivingTest, AxesPassStraightThrough) {
   for (int c : {kControlSteerLeft, kControlSteerRight, kControlAccelerate, kControlBrake,
                 kControlClutch, kControlHandbrake}) {
     b_[c].kind = kBindingAxis;
   }
   struct Case {
-    float left, right, throttle, clutch;
+    DrivingRates rates;
+    float left, right, throttle, brake, clutch, handbrake;
     float steering;
   };
-  const Case cases[] = {{0.3f, 0.0f, 0.7f, 0.2f, -0.3f},
-                        {0.0f, 0.6f, 0.1f, 0.9f, 0.6f},
-                        {0.4f, 0.6f, 0.0f, 0.0f, -0.4f}};
-  for (const Case& c : cases) {
+  const DrivingRates usual;
+  const DrivingRates slow{0.01f, 0.02f, 0.03f, 0.04f};
+  const Case cases[] = {{usual, 0.3f, 0.0f, 0.7f, 0.0f, 0.2f, 0.0f, -0.3f},
+                        {usual, 0.0f, 0.6f, 0.1f, 0.8f, 0.9f, 0.5f, 0.6f},
+                        {usual, 0.4f, 0.6f, 0.0f, 1.0f, 0.0f, 0.25f, -0.4f},
+                        {slow, 0.9f, 0.0f, 0.7f, 0.0f, 0.2f, 1.0f, -0.9f},
+                        {slow, 0.0f, 0.6f, 0.1f, 0.8f, 0.9f, 0.5f, 0.6f}};
+  for (const Case& c : cases) {
+    StartOver();
+    rates_ = c.rates;
     b_[kControlSteerLeft].value = c.left;
     b_[kControlSteerRight].value = c.right;
     b_[kControlAccelerate].value = c.throttle;
+    b_[kControlBrake].value = c.brake;
+    b_[kControlHandbrake].value = c.handbrake;
     b_[kControlClutch].value = c.clutch;
     DrivingInputs in = Frame(0.01);
     EXPECT_EQ(in.steering, c.steering);
     EXPECT_EQ(in.throttle, c.throttle);
     EXPECT_EQ(in.clutch, c.clutch);
-  }
-}
-
-// Pressing jumps to 1.0 within one 0.01 s frame. Releasing falls by 2.5 per second, so 0.1 s
-// leaves 0.75 and three more such frames bring it to 0, where it stays.
+    EXPECT_EQ(in.brake, c.brake);
+    EXPECT_EQ(in.handbrake, c.handbrake);
+  }
+}
+
+// Pressing jumps to 1.0 within one 0.01 s frame, whichever of the rates is set. Releasing falls by
+// the rate every 0.1 s: the default 0.25 leaves 0.75 after one such frame, and three more bring it
+// to 0, where it stays.
 TEST_F(DrivingTest, ClutchKeyEngagesAtOnceAndReleasesSlowly) {
+  struct Case {
+    float rate;
+    float afterOne;  // after the first 0.1 s frame of the release
+    int moreFrames;
+    float left;      // after those further frames; the next one gives 0
+  };
+  const Case cases[] = {{0.25f, 0.75f, 3, 0.0f}, {0.4f, 0.6f, 1, 0.2f}, {0.15f, 0.85f, 5, 0.1f}};
+  for (const Case& c : cases) {
+    StartOver();
+    rates_.clutch = c.rate;
+    Press(kControlClutch, true);
+    EXPECT_EQ(Frame(0.01).clutch, 1.0f) << c.rate;
+    Press(kControlClutch, false);
+    EXPECT_NEAR(Frame(0.1).clutch, c.afterOne, 1e-6) << c.rate;
+    DrivingInputs in;
+    for (int i = 0; i < c.moreFrames; ++i) in = Frame(0.1);
+    EXPECT_NEAR(in.clutch, c.left, 1e-5) << c.rate;
+    EXPECT_EQ(Frame(0.1).clutch, 0.0f) << c.rate;
+  }
+}
+
+// In one 0.1 s frame a ramp covers exactly its rate. The four rates differ, so an input that took
+// the rate of another would show; the defaults of throttle and brake are equal and hide that.
+TEST_F(DrivingTest, EachKeyRampsAtItsOwnRate) {
+  rates_ = DrivingRates{0.1f, 0.2f, 0.3f, 0.4f};
+  struct Case {
+    int control;
+    float steering, throttle, brake;
+  };
+  const Case cases[] = {{kControlSteerLeft, -0.1f, 0.0f, 0.0f},
+                        {kControlSteerRight, 0.1f, 0.0f, 0.0f},
+                        {kControlAccelerate, 0.0f, 0.2f, 0.0f},
+                        {kControlBrake, 0.0f, 0.0f, 0.3f}};
+  for (const Case& c : cases) {
+    StartOver();
+    Press(c.control, true);
+    DrivingInputs in = Frame(0.1);
+    EXPECT_NEAR(in.steering, c.steering, 1e-6) << c.control;
+    EXPECT_NEAR(in.throttle, c.throttle, 1e-6) << c.control;
+    EXPECT_NEAR(in.brake, c.brake, 1e-6) << c.control;
+  }
+  // The clutch jumps when pressed, so its rate shows in the release.
+  StartOver();
   Press(kControlClutch, true);
-  EXPECT_EQ(Frame(0.01).clutch, 1.0f);
+  ASSERT_EQ(Frame(0.1).clutch, 1.0f);
   Press(kControlClutch, false);
-  EXPECT_NEAR(Frame(0.1).clutch, 0.75f, 1e-6);
-  for (int i = 0; i < 3; ++i) Frame(0.1);
-  EXPECT_EQ(Frame(0.1).clutch, 0.0f);
+  EXPECT_NEAR(Frame(0.1).clutch, 0.6f, 1e-6);
+}
+
+TEST_F(DrivingTest, ChangedRateAppliesFromTheNextFrame) {
+  Press(kControlAccelerate, true);
+  EXPECT_NEAR(Frame(0.05).throttle, 0.25f, 1e-6);
+  rates_.throttle = 0.2f;
+  EXPECT_NEAR(Frame(0.05).throttle, 0.35f, 1e-6);
+  rates_.throttle = 0.8f;
+  EXPECT_NEAR(Frame(0.05).throttle, 0.75f, 1e-6);
 }
 
 TEST_F(DrivingTest, GearFromTheGearControls) {
@@ -413,4 +508,30 @@
   EXPECT_FALSE(driving_.GearKeysBound());
 }
 
+// The frame of 0 s reads the state without letting a ramp move. The rates are the caller's, so the
+// throttle ramps at 0.2 after the reset and not at the default.
+TEST_F(DrivingTest, ResetPutsTheInputsBackToRest) {
+  rates_.throttle = 0.2f;
+  b_[kControlFirstGear].BindKey(4, kRepeatOnce, nullptr);
+  driving_.UpdateGearKeysBound(b_);
+  for (int c : {kControlSteerRight, kControlAccelerate, kControlClutch, kControlFirstGear}) {
+    Press(c, true);
+  }
+  DrivingInputs in = Frame(0.1);
+  EXPECT_GT(in.steering, 0.0f);
+  EXPECT_GT(in.throttle, 0.0f);
+  EXPECT_EQ(in.clutch, 1.0f);
+  EXPECT_EQ(in.gear, 1);
+
+  StartOver();
+  EXPECT_FALSE(driving_.GearKeysBound());
+  in = Frame(0.0);
+  EXPECT_EQ(in.steering, 0.0f);
+  EXPECT_EQ(in.throttle, 0.0f);
+  EXPECT_EQ(in.clutch, 0.0f);
+  EXPECT_EQ(in.gear, -2);
+  Press(kControlAccelerate, true);
+  EXPECT_NEAR(Frame(0.1).throttle, 0.2f, 1e-6);
+}
+
 }  // namespace
